Open Session should leave the window matching the session, or tell the user where it does not. Today a session saved with Save Forces off leaves that button on if it was already on, so later forces are handled in a way the session did not ask for. When the loaded network cannot take back some of the kept forces or ticked mode boxes, the command ends as if everything had worked. Save Forces should follow the session both ways. After a partial restore, a message box should give the number of forces left out and list the mode boxes left unticked. A complete restore should stay silent.

The first fault is in how `restoreSession` treats Save Forces. It calls `saveForces->setChecked(true)` when `session.saveForcesTicked()` is true and does nothing otherwise. The saved value therefore only works in one direction. If the button is on before the command and the session holds 0, the button is still on when `restoreSession` has finished with it. Passing the saved value straight to `setChecked` covers both directions. When the button is already in the right state, `setChecked` changes nothing.

The second fault is that losses go unreported. `applyForceToXRK` returns a bool that is false when the record was skipped, and the loop discards it. `forcesWithinModes` can also drop forces before the loop sees them, because it leaves out any force that lists a mode the network lacks. A ticked box that `modeBoxUsable` rejects gets only a console line. The handler then prints "finished reading session file" in every case, so someone looking only at the window has no sign that part of the session is missing.

For forces I count the calls that return true and subtract that count from `session.forces.size()`. This covers both kinds of loss with one number, because a force filtered out earlier never reaches the counter. Counting false returns instead would miss the filtered ones. For boxes I collect the 1-based numbers in the branch that already writes the console line, so the message and the console use the same numbering. The console line itself stays.

The harder question is where to show the message. The counts exist only inside `restoreSession`, but at the end of that function today the simulation thread has not been started, the resets have not run and the haptic transform has not been put back. A modal box there would keep the event loop running over a half-restored molecule. Returning the counts to the handler would be the obvious way out, but `restoreSession` is declared `void` in the window's header, and I want to leave that declaration alone.

So I move the rest of the sequence into `restoreSession`: the `introState` bracket, `fireSimulationThread`, `resetALL`, `resetHapticWS` and `insertHapticTransformationData`. The handler then ends with the call to `restoreSession`. The order of these steps is unchanged, and the transform still goes in after the resets, which would otherwise undo it. The function now does the whole restore, which suits its name, and the message can be its last act.

I show the box after `introState` goes back to false. By then the restore is complete and the window is in its normal running state, so the box behaves like one raised by any other command. The `CommandRunning` guard belongs to the handler and lasts until the handler returns, so a second load cannot start while the box is open. The box uses `kSessionErrorCaption`, the caption the handler already gives to a session it cannot read.

Take a session with Save Forces at 0, three kept forces and mode box 12 ticked, opened while the Save Forces button is on. Suppose the network has 10 usable modes, one force lists a mode index of 14, and another is refused by `applyForceToXRK`. Under the present lines the button stays on, one force comes back, box 12 gets a console line, and no box reports the loss. Under the new lines the button goes off and the same single force comes back. The message reads "Kept forces not put back on this network: 2 of 3." and, on a second line, "Mode boxes not ticked, as this network has no such mode: 12."

If the same session is opened on a network that takes all three forces and has a usable box 12, both parts of the text are empty and no box appears. A session with no kept forces gives 0 minus 0, so it cannot trigger the force sentence. If only boxes are left out, the text starts directly with the box sentence, without a blank first line.

Tests should pin down Save Forces going from on to off as well as from off to on. They should cover a force dropped by the mode filter and one refused by `applyForceToXRK`, each counted once. They should also check that a full restore shows no message, and that the haptic transform is already in place when a partial restore shows its box. Any existing test that opens a session which only partly fits will now meet a message box, so its scripted answers still have to be checked.

@@ -1,11 +1,13 @@
 // Open Session: a saved session put back on the molecule of its .hdv/.ppy
 // pair. The session file is read and checked whole before anything is
 // changed; the network is then set up from the pair, and the session's
-// forces, scale, mode boxes and transform follow.
+// forces, scale, mode boxes and transform follow. Forces and mode boxes that
+// the network cannot take back are named in a message box at the end.
 #include <QAction>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,23 @@
 #include "view/opengl_form.h"
 
 namespace QZR {
+
+namespace {
+
+// Empty when the network took back every force and every ticked box.
+std::string leftOutMessage(std::size_t forcesLeftOut, std::size_t keptForces, const std::string& boxesLeftOut) {
+  std::string text;
+  if (forcesLeftOut > 0)
+    text = "Kept forces not put back on this network: " + std::to_string(forcesLeftOut) + " of " +
+           std::to_string(keptForces) + ".";
+  if (!boxesLeftOut.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Mode boxes not ticked, as this network has no such mode: " + boxesLeftOut + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Form1::openSessionToolStripMenuItem_Click() {
   if (loadRunning || !openSessionToolStripMenuItem->isEnabled()) return;
@@ -43,36 +62,46 @@
   const std::optional<QStringList> dataChosen = runFileDialog(dataFiles);
   if (!dataChosen || !loadSavedFiles(*dataChosen)) return;
 
-  // The first-entry step waits until the restore is complete.
-  introState = true;
   restoreSession(*parsed.record);
-  OpenGL->fireSimulationThread();
-  OpenGL->resetALL();
-  OpenGL->resetHapticWS();
-  // After the resets, which would otherwise put the molecule back where a
-  // fresh load has it.
-  const HapticTransform& haptic = parsed.record->haptic;
-  OpenGL->insertHapticTransformationData(haptic.transform, haptic.lastRot, haptic.thisRot, haptic.translation);
-  console::line() << "finished reading session file";
-  introState = false;
 }
 
 // Forces come back before the boxes: each keeps its own mode selection, and
 // the boxes govern only forces applied later.
 void Form1::restoreSession(const SessionRecord& session) {
-  if (session.saveForcesTicked()) saveForces->setChecked(true);
+  // The first-entry step waits until the restore is complete.
+  introState = true;
+  saveForces->setChecked(session.saveForcesTicked());
   forceMagSlider->setValue(session.forceSlider);
   forceMagSlider_Scroll();
-  for (const AppliedForceRecord& force : forcesWithinModes(session.forces, OpenGL->getMaxModes()))
-    OpenGL->applyForceToXRK(force.index, force.force, force.forceMagnitude, force.eqForce, force.stateArray);
+  std::size_t restoredForces = 0;
+  for (const AppliedForceRecord& force : forcesWithinModes(session.forces, OpenGL->getMaxModes())) {
+    if (OpenGL->applyForceToXRK(force.index, force.force, force.forceMagnitude, force.eqForce, force.stateArray))
+      ++restoredForces;
+  }
+  std::string boxesLeftOut;
   for (int box = 0; box < kSessionModeBoxes; ++box) {
     const bool ticked = session.modeBoxTicked(box);
     if (modeBoxUsable(box)) {
       modeArray[static_cast<std::size_t>(box)]->setChecked(ticked);
     } else if (ticked) {
       console::line() << "session mode box " << box + 1 << " stands for no mode of this network; it is not ticked";
+      if (!boxesLeftOut.empty()) boxesLeftOut += ", ";
+      boxesLeftOut += std::to_string(box + 1);
     }
   }
+  OpenGL->fireSimulationThread();
+  OpenGL->resetALL();
+  OpenGL->resetHapticWS();
+  // After the resets, which would otherwise put the molecule back where a
+  // fresh load has it.
+  const HapticTransform& haptic = session.haptic;
+  OpenGL->insertHapticTransformationData(haptic.transform, haptic.lastRot, haptic.thisRot, haptic.translation);
+  console::line() << "finished reading session file";
+  introState = false;
+  // Last, as the box keeps the message loop going.
+  const std::string leftOut =
+      leftOutMessage(session.forces.size() - restoredForces, session.forces.size(), boxesLeftOut);
+  if (!leftOut.empty()) ui::showMessage(leftOut, kSessionErrorCaption);
 }
 
 }  // namespace QZR
